When `ScriptSet::install` finds a script in the company folder whose text differs from the shipped one and whose date is older, it overwrites the script. Any local edits in it are lost without trace, and the user has nothing to compare with or restore from. Before such a script is replaced, its previous text should be kept beside it, under a name that does not end in `.sql`. Copies kept earlier must not be overwritten, and the same text should not be kept twice for one script. The returned list should still name just the scripts written.

For a target that already exists, `install` reads it once, compares it with `shipped` and keeps only the boolean `same`. If the text differs and the target's modification time is at or after that of the shipped resource, the file is left alone. If the text differs and the target is older, control falls through to `writeFileAtomically` with `replace` set to true, and the old text is gone. The date test protects edits made after the shipped script's date, but an edit made before it, followed by a program upgrade, is discarded silently.

Nothing here can tell an edited script from an untouched copy of an earlier release, because both simply differ from `shipped` and are older. Refusing to overwrite would therefore leave outdated scripts in place after an upgrade, which defeats the purpose of installing them. Keeping the previous text and then replacing the script as today loses nothing, at the cost of a small extra file when an earlier shipped version is superseded. The case where the text is the same but `unsafeFileReason` objects needs no copy, since the replacement has identical content.

The bytes are already read for the comparison, so I hold them in a local variable and pass them to a helper, `keepReplaced`. Renaming the old script out of the way would also preserve it, but the folder would then lack that script until the new one is written, and a failure in between would leave it missing. Writing the copy first through `writeFileAtomically` avoids that. If the copy cannot be written, the `UserError` leaves `install` before the script is touched, which is the right order when the aim is not to lose text.

A single fixed backup name would only move the problem, because a second upgrade would overwrite the first copy. The helper numbers the copies instead and passes `replace` as false, so an existing file is never touched and the call returns false. It then compares that existing copy with the text to keep: if they match, the work is already done, otherwise it tries the next number. This also covers a user who restores an old copy with its old date, since replacing the script again finds the matching copy and creates no duplicate.

Take `2020-05-01_Update.sql` holding `-- modifica locale`, dated a month before the shipped resource, which has other text. Today `same` is false, the date test does not keep the file, and afterwards the folder holds only the shipped text. With the new code the folder also holds `2020-05-01_Update.sql.1.bak` containing `-- modifica locale`. If the script is edited again and a later release replaces it, that different text goes to `2020-05-01_Update.sql.2.bak`. If the file is dated after the resource instead, it is kept as it is now and no copy appears.

The `.bak` ending matters because this folder holds scripts meant to be run. Whatever executes them probably selects files by the `.sql` extension, and that should be checked before relying on it. I build the name by appending the numbered suffix to the path, not by passing the path through `arg`, so a folder name containing a percent sequence cannot disturb the numbering.

Permissions need some care as well. The installed script keeps owner read and write plus read for group and others, and I give that set a name because it now serves twice. The copy takes the old file's permissions limited to that set, so a script that only its owner could read does not become readable by everyone through its copy. `readAll` returns empty bytes for a file that it cannot open, so for an empty or unreadable script the helper writes nothing, and the replacement goes ahead as it does today.

`written` still receives only script names, which matters because a test compares the result of `install` directly, while the database update calls it and ignores the result. A new test should age a modified script, call `install`, and check the shipped text, the copy's text and the returned list. It should then repeat this with a different text to see a second copy, and with the same text to see no further one. A script dated after the resource should produce no copy.

@@ -1,6 +1,7 @@
 /*
  * Reads the SQL scripts embedded as Qt resources, one resource folder per dialect, and installs
  * them into a folder on disk. files, text and install all resolve paths through resourceFolder.
+ * install keeps the previous text of a script that differs beside it before replacing it.
  * tables parses a resource list of tables and their columns.
  */
 #include "scriptset.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The mode of an installed script, and the widest one a kept copy may have.
+const QFileDevice::Permissions scriptPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+
 QString resourceFolder(const Dialect& dialect) {
     return dialect.isSqlite() ? QStringLiteral(":/dbscripts/sqlite")
                               : QStringLiteral(":/dbscripts/postgresql");
@@ -28,6 +34,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Keeps `content`, the text of a script about to be replaced, beside it as "<name>.1.bak",
+// "<name>.2.bak" and so on: the names do not end in .sql, so a copy is not taken for a script.
+// Throws UserError when the copy cannot be written.
+void keepReplaced(const QFileInfo& script, const QByteArray& content) {
+    // An empty script, or one that cannot be read, leaves nothing to keep.
+    if (content.isEmpty())
+        return;
+    const QFileDevice::Permissions permissions = script.permissions() & scriptPermissions;
+    for (int n = 1;; ++n) {
+        const QString copy = script.filePath() + QStringLiteral(".%1.bak").arg(n);
+        // An earlier copy is never overwritten; one with this same text is enough.
+        if (writeFileAtomically(copy, content, permissions, false) || readAll(copy) == content)
+            return;
+    }
 }
 
 } // namespace
@@ -57,17 +79,20 @@
         if (existing.exists()) {
             // A copy of the shipped text that is not safe to run (another owner, writable by
             // others) is replaced by a safe one: its text is ours anyway.
-            const bool same = readAll(target) == shipped;
+            const QByteArray present = readAll(target);
+            const bool same = present == shipped;
             if (same && unsafeFileReason(existing).isEmpty())
                 continue;
-            if (!same && existing.lastModified() >= QFileInfo(shippedPath).lastModified())
-                continue;
+            if (!same) {
+                if (existing.lastModified() >= QFileInfo(shippedPath).lastModified())
+                    continue;
+                // It may hold local edits: without a copy of them the script is not replaced.
+                keepReplaced(existing, present);
+            }
         }
         // Never half a script, and never one others may change before it runs.
-        writeFileAtomically(target, shipped,
-                            QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                            true);
+        writeFileAtomically(target, shipped, scriptPermissions, true);
+        // Only the scripts are reported, not the copies kept.
         written << name;
     }
     return written;
